Make the sound buffer tests read as what they check. The five tests that play or position one loaded sound each open the audio device and load the same wave file themselves. Only one of them reports why no device opened, so the other four fail with just a null sound. The output loudness test also reads its measurements through variables that a local helper resets and refills.

The shared preparation should be stated once, with the reason reported for all five tests, and a measurement should be a value the test receives. Every existing check, limit and test name stays, but these five tests may move to a suite of their own.

The tests of a single sound buffer all begin the same way. They call OpenAudio, ask the device to load wave_, and assert that the result is not null. Five tests do this: the one that plays to its end, the looping one, the output one, the position one and the volume one. What each test is about only starts after that, and in the position test the preparation is nearly as long as the four lines that follow it.

The copies have also drifted apart. The play-once test asserts that audio.error is empty and prints it, while the other four go straight to LoadSound. From the program I know that OpenAudio always returns a device, and that it is the silent one when nothing opens, which loads nothing. So on a machine without a usable driver, those four tests stop at the null check and drop the text that explains the failure.

Take the looping test with an AudioStart whose error is "no device". Today LoadSound returns nullptr, ASSERT_NE fails, and the output only says that sound is null. With the preparation shared, the assertion on audio_.error fails first and prints "no device". The test fails in both cases, as it should, but now the output says why.

The natural home for this is a fixture. AudioDeviceTest already writes the wave file in its SetUp and keeps folder_ and wave_, so I derive AudioDeviceSoundTest from it. Its SetUp calls the base SetUp first, because the file must exist before it can be loaded. It then opens the device, checks the error, loads the sound and checks the result. GoogleTest doesn't run a test body after a fatal failure in SetUp, so the bodies can use sound_ without checking it again.

I considered putting the device and the buffer into AudioDeviceTest itself. That would force an open device and a loaded buffer on every test in that suite, including any that opens the device under special conditions or needs no such buffer. A derived fixture gives the preparation only to the tests that want it. A helper that returns the sound would be another option, but ASSERT macros need a function that returns void, so each caller would still have to check the result.

Lifetime needs some care. Today sound is declared after audio in each body, so it is destroyed first. In the fixture I declare audio_ before sound_, and members are destroyed in reverse order, so the buffer still goes before the device. Both belong to the derived class, so they are gone before the base class destroys folder_. I keep the AudioStart as a member rather than a local of SetUp, so that the device stays alive for the whole test, as it does now.

A new fixture class means a new suite name, because GoogleTest requires all tests of one suite to share one fixture class. The five tests therefore run as AudioDeviceSoundTest, while the part after the comma stays the same. A filter written as AudioDeviceTest.* would no longer select them, whereas AudioDevice* would. Whether any build script uses the narrower filter still has to be checked.

The output test has a second piece of scaffolding. Its measure lambda takes no arguments and returns nothing. It writes to loudestLeft and loudestRight, which are declared above it, and it has to set both back to zero on every call. A reader of EXPECT_EQ(loudestLeft, 0) has to know that the measure() line before it refilled that variable. The values also outlive the step that they describe, so a forgotten call would silently check the previous step's numbers.

I turn the lambda into a free function, MeasureNextMixes, which returns a small Loudness value with left and right. Each call starts from a fresh Loudness whose fields are zero, so there is nothing to reset. The test keeps the latest reading in heard and checks its fields. The function needs nothing from the test body, since it only uses mixes, mixLoudness and kMixHistory, which are already at namespace scope.

MixLoudness can't serve as the returned type, because its members are std::atomic<int> and atomics can't be copied. Its job is also different: it is a slot that the audio thread fills for one mix, while Loudness is a plain result that covers several mixes. I place the new struct next to the mixes counter, so that the slots and the reading made from them stand close together.

The arithmetic of the measurement must not move. Suppose mixes is 10 when a measurement starts. Today start becomes 12, the wait lasts until mixes reaches 16, and the loop reads the slots for indices 12 to 15. MeasureNextMixes computes the same start, waits for the same count and reads the same four slots. If those slots hold left values of 3900, 3990, 3980 and 3950, both versions give 3990, which lies within 300 of 4000.

The wait inside the function keeps its EXPECT_TRUE. A non-fatal check is allowed in a function that returns a value, whereas a fatal one wouldn't compile there. If the mixer stalls, the test records the failure and goes on, just as it does with the lambda. That also means the line that takes the post-mix callback away again is still reached, since the body has no fatal assertion after the callback is installed.

Some repetition I leave alone on purpose. The playing tests still call Play and Eventually themselves, because those lines are the behaviour under test. The comments inside the bodies, about the buffer going back to its start, the credits fade and the muted buffer that plays on, stay true and stay in place. The note about skipping mixes that may have begun before a change moves with the code that it explains.

No new case is needed, since the gain lies in clearer failures and shorter bodies. What has to hold is that each existing expectation survives with its limits: 44100u * 4 bytes per second, a size within 64 bytes, a position of 4000 after asking for 4003, a volume held at -10000, and the 7000 and 4000 loudness levels. The file still has to be built and the suite run, once with a working driver and once without any, to confirm that the missing-device message appears for all five tests.

@@ -57,33 +57,41 @@
   std::filesystem::path wave_;
 };
 
-TEST_F(AudioDeviceTest, WaveLoadsInTheDeviceFormatAndPlaysOnceToItsEnd) {
-  AudioStart audio = OpenAudio();
-  ASSERT_TRUE(audio.error.empty()) << audio.error;
-  auto sound = audio.device->LoadSound(wave_);
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->BytesPerSecond(), 44100u * 4);
-  EXPECT_NEAR(sound->Size(), 44100 * 4 / 4, 64);
-
-  sound->Play(false);
-  EXPECT_TRUE(Eventually([&] { return sound->Position() > 0; }));
-  EXPECT_TRUE(Eventually([&] { return !sound->IsPlaying(); }));
+// For the tests of one buffer: the device is open and the tone is loaded from it.
+class AudioDeviceSoundTest : public AudioDeviceTest {
+ protected:
+  void SetUp() override {
+    AudioDeviceTest::SetUp();
+    audio_ = OpenAudio();
+    ASSERT_TRUE(audio_.error.empty()) << audio_.error;
+    sound_ = audio_.device->LoadSound(wave_);
+    ASSERT_NE(sound_, nullptr);
+  }
+
+  AudioStart audio_;
+  std::unique_ptr<SoundBuffer> sound_;
+};
+
+TEST_F(AudioDeviceSoundTest, WaveLoadsInTheDeviceFormatAndPlaysOnceToItsEnd) {
+  EXPECT_EQ(sound_->BytesPerSecond(), 44100u * 4);
+  EXPECT_NEAR(sound_->Size(), 44100 * 4 / 4, 64);
+
+  sound_->Play(false);
+  EXPECT_TRUE(Eventually([&] { return sound_->Position() > 0; }));
+  EXPECT_TRUE(Eventually([&] { return !sound_->IsPlaying(); }));
   // Played to its end, the buffer is back at its start for the next play.
-  EXPECT_EQ(sound->Position(), 0u);
-}
-
-TEST_F(AudioDeviceTest, LoopingBufferGoesOnUntilStoppedAndKeepsItsPlace) {
-  AudioStart audio = OpenAudio();
-  auto sound = audio.device->LoadSound(wave_);
-  ASSERT_NE(sound, nullptr);
-  sound->Play(true);
+  EXPECT_EQ(sound_->Position(), 0u);
+}
+
+TEST_F(AudioDeviceSoundTest, LoopingBufferGoesOnUntilStoppedAndKeepsItsPlace) {
+  sound_->Play(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_TRUE(sound->IsPlaying());
-  sound->Stop();
-  const std::uint32_t stoppedAt = sound->Position();
+  EXPECT_TRUE(sound_->IsPlaying());
+  sound_->Stop();
+  const std::uint32_t stoppedAt = sound_->Position();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  EXPECT_FALSE(sound->IsPlaying());
-  EXPECT_EQ(sound->Position(), stoppedAt);
+  EXPECT_FALSE(sound_->IsPlaying());
+  EXPECT_EQ(sound_->Position(), stoppedAt);
 }
 
 // The loudest left and right samples of each mix that reached the device's output, kept
@@ -95,6 +103,12 @@
 constexpr int kMixHistory = 64;
 MixLoudness mixLoudness[kMixHistory];
 std::atomic<int> mixes{0};
+
+// The loudest left and right samples over several mixes.
+struct Loudness {
+  int left = 0;
+  int right = 0;
+};
 
 void MeasureOutput(void*, Uint8* stream, int length) {
   const int index = mixes.load();
@@ -110,69 +124,59 @@
   mixes.store(index + 1);
 }
 
-TEST_F(AudioDeviceTest, SamplesReachTheOutputWithVolumeAndPan) {
-  AudioStart audio = OpenAudio();
-  auto sound = audio.device->LoadSound(wave_);
-  ASSERT_NE(sound, nullptr);
+// Skips the mixes that may have begun before a change, then takes the loudest samples of
+// the next few.
+Loudness MeasureNextMixes() {
+  const int start = mixes + 2;
+  EXPECT_TRUE(Eventually([&] { return mixes >= start + 4; }));
+  Loudness loudest;
+  for (int index = start; index < start + 4; ++index) {
+    loudest.left = std::max<int>(loudest.left, mixLoudness[index % kMixHistory].left);
+    loudest.right = std::max<int>(loudest.right, mixLoudness[index % kMixHistory].right);
+  }
+  return loudest;
+}
+
+TEST_F(AudioDeviceSoundTest, SamplesReachTheOutputWithVolumeAndPan) {
   Mix_SetPostMix(&MeasureOutput, nullptr);
-  int loudestLeft = 0;
-  int loudestRight = 0;
-  // Skips the mixes that may have begun before a change, then takes the loudest samples of
-  // the next few.
-  auto measure = [&] {
-    const int start = mixes + 2;
-    EXPECT_TRUE(Eventually([&] { return mixes >= start + 4; }));
-    loudestLeft = 0;
-    loudestRight = 0;
-    for (int index = start; index < start + 4; ++index) {
-      loudestLeft = std::max<int>(loudestLeft, mixLoudness[index % kMixHistory].left);
-      loudestRight = std::max<int>(loudestRight, mixLoudness[index % kMixHistory].right);
-    }
-  };
-  sound->Play(true);
-  measure();
-  EXPECT_GT(loudestLeft, 7000);
-  EXPECT_GT(loudestRight, 7000);
-
-  sound->SetPan(kPanLimit);  // fully right
-  measure();
-  EXPECT_EQ(loudestLeft, 0);
-  EXPECT_GT(loudestRight, 7000);
-
-  sound->SetPan(0);
-  sound->SetVolume(-600);
-  measure();
-  EXPECT_NEAR(loudestLeft, 4000, 300);
-
-  sound->Stop();
-  measure();
-  EXPECT_EQ(loudestLeft, 0);
+  sound_->Play(true);
+  Loudness heard = MeasureNextMixes();
+  EXPECT_GT(heard.left, 7000);
+  EXPECT_GT(heard.right, 7000);
+
+  sound_->SetPan(kPanLimit);  // fully right
+  heard = MeasureNextMixes();
+  EXPECT_EQ(heard.left, 0);
+  EXPECT_GT(heard.right, 7000);
+
+  sound_->SetPan(0);
+  sound_->SetVolume(-600);
+  heard = MeasureNextMixes();
+  EXPECT_NEAR(heard.left, 4000, 300);
+
+  sound_->Stop();
+  heard = MeasureNextMixes();
+  EXPECT_EQ(heard.left, 0);
   Mix_SetPostMix(nullptr, nullptr);
 }
 
-TEST_F(AudioDeviceTest, PositionIsAWholeFrameWithinTheSamples) {
-  AudioStart audio = OpenAudio();
-  auto sound = audio.device->LoadSound(wave_);
-  ASSERT_NE(sound, nullptr);
-  sound->SetPosition(4003);
-  EXPECT_EQ(sound->Position(), 4000u);
-  sound->SetPosition(sound->Size() + 8);
-  EXPECT_EQ(sound->Position(), 8u);
-}
-
-TEST_F(AudioDeviceTest, VolumeIsKeptWithinTheDirectSoundRange) {
-  AudioStart audio = OpenAudio();
-  auto sound = audio.device->LoadSound(wave_);
-  ASSERT_NE(sound, nullptr);
-  EXPECT_EQ(sound->Volume(), 0);
-  sound->SetVolume(-2500);
-  EXPECT_EQ(sound->Volume(), -2500);
+TEST_F(AudioDeviceSoundTest, PositionIsAWholeFrameWithinTheSamples) {
+  sound_->SetPosition(4003);
+  EXPECT_EQ(sound_->Position(), 4000u);
+  sound_->SetPosition(sound_->Size() + 8);
+  EXPECT_EQ(sound_->Position(), 8u);
+}
+
+TEST_F(AudioDeviceSoundTest, VolumeIsKeptWithinTheDirectSoundRange) {
+  EXPECT_EQ(sound_->Volume(), 0);
+  sound_->SetVolume(-2500);
+  EXPECT_EQ(sound_->Volume(), -2500);
   // The credits fade lowers the menu music step by step past the bottom.
-  sound->SetVolume(-10150);
-  EXPECT_EQ(sound->Volume(), -10000);
+  sound_->SetVolume(-10150);
+  EXPECT_EQ(sound_->Volume(), -10000);
   // Silenced, the buffer still plays on, as a muted music buffer keeps its place in the music.
-  sound->Play(true);
-  EXPECT_TRUE(Eventually([&] { return sound->Position() > 0; }));
+  sound_->Play(true);
+  EXPECT_TRUE(Eventually([&] { return sound_->Position() > 0; }));
 }
 
 TEST_F(AudioDeviceTest, MusicTrackRunsAndResumesWhereItStopped) {
